The shell variable cases that expect a variable to be unset also pass when the reader gives up on the whole start-up file. They should pass only if the reader leaves that variable out and still picks up a valid setting further down.

`ReadsWhatTheFilesAloneTell` writes a row's text to `.bashrc`, calls `ShellProfile::variables(home)` and, when the row expects `"unset"`, checks only that the variable is absent. Absence is weak evidence. `ShellProfile::variables` promises that a value it cannot work out leaves that one variable unset, but an environment that lost everything from the file satisfies `EXPECT_FALSE` equally well. The rows with a real expected value, apart from the one for `HOME`, do not have this problem, because their comparison fails when nothing was read.

Take a row whose text is `export GOPATH=$(go env GOPATH)` and whose variable is `GOPATH`. With the present check, a reader that stops at the `$(` and drops the rest of the file passes, just like a correct one. With a valid line `export CARGO_HOME=$HOME/cargo` after the row's text, the correct reader still has no `GOPATH` but returns `at("cargo")` for `CARGO_HOME`. The reader that stopped returns an empty string there, and the row fails.

I put the extra setting after the row's text rather than before it, since a setting in front would only show that reading began. It also leaves the start of the file as the row wrote it. I add it only for `"unset"` rows, so a row with an expected value such as `$HOME/Code` still runs on exactly its own text. A separate test with one unknown value followed by a known one would cover a single form of unknown value, whereas doing this in the shared body covers each such row, including any added later.

The added line constrains the table: an `"unset"` row that asks about `CARGO_HOME` would find it set and fail. The existing rows of that kind probably all ask about `GOPATH`, which I still have to check, and the comment on `expected` should state the rule. The row's text also has to end in a newline, or the extra setting would join its last line; in that case the new check most likely fails rather than passing unnoticed. The absence check itself stays, with its message showing the unexpected value.

@@ -196,20 +196,29 @@
     const char* name;
     QByteArray bashrc;
     const char* variable;
-    QString expected; // "$HOME" stands for the home; "unset" for none
+    // "$HOME" stands for the home; "unset" for none. The text of an "unset" row must end in a newline
+    // and its variable cannot be CARGO_HOME, as the test sets that one after the row's text.
+    QString expected;
 };
 
 class ShellVariableTest : public ShellProfileTest, public ::testing::WithParamInterface<VariableCase> { };
 
 TEST_P(ShellVariableTest, ReadsWhatTheFilesAloneTell)
 {
-    write(".bashrc", GetParam().bashrc);
+    const bool unset = GetParam().expected == "unset";
+    QByteArray bashrc = GetParam().bashrc;
+    // A reader that gave up on the whole file would leave the variable out as well. A known setting
+    // after the row's text shows that only the unknown one was passed over.
+    if (unset)
+        bashrc += "export CARGO_HOME=$HOME/cargo\n";
+    write(".bashrc", bashrc);
     const QProcessEnvironment variables = ShellProfile::variables(home);
     const QString variable = QString::fromUtf8(GetParam().variable);
     // An unknown variable must be absent altogether; an empty value would not do, since it would
     // pass for a setting.
-    if (GetParam().expected == "unset") {
+    if (unset) {
         EXPECT_FALSE(variables.contains(variable)) << qPrintable(variables.value(variable));
+        EXPECT_EQ(variables.value("CARGO_HOME"), at("cargo"));
     } else {
         // The fallback "unset" makes a missing variable fail with a readable difference. The
         // expected text is copied first because replace() changes the string in place and the
